When both the old table KyrexChanges and the table Changes exist, createTable() drops the old table together with its rows, so pending changes of stations that have no rows in Changes are lost. Those stations' lines should be carried over in their stored order. Stations that already have rows in Changes should keep exactly those. If the takeover fails, the old table should stay.

createTable() first tries to rename KyrexChanges to Changes. SQLite refuses that when a table named Changes already exists, and the next operand of the condition then runs the drop statement. The rename is the only path on which old rows survive. In the other case they disappear, and because the drop succeeds, not even the failure message is logged. These rows are setup changes that are still waiting to be sent, so losing them silently is worse than keeping a leftover table.

I want the fallback to take the rows over before it drops the table. The open question is what to do with a station that has rows in both tables. Appending its old rows would give them higher ids than the existing ones, so an old value for a key would probably be sent after the current value and override it. Nothing in the tables says which set is newer. The setup code also replaces a station's lines as a whole, with removeStation() followed by insertAllForStation(), so I treat the set of lines as one unit per station. A station with any row in Changes keeps that set, and only the other stations are filled from the old table. Comparing key by key would mix two setups that may never have belonged together.

Suppose Changes holds "!A=1" for station 1, while KyrexChanges holds "!A=2" for station 1 and "!B=5" for station 2. Today only "!A=1" is left afterwards. With the new fallback, station 1 still has just "!A=1", station 2 has "!B=5", and KyrexChanges is gone. The insert lists station_id and change but not id, because old ids could collide with ids in Changes. Ordering the select by id preserves the stored order. I use NOT EXISTS rather than NOT IN, since a single NULL station_id in Changes would make NOT IN reject every old row.

The copy and the drop have to succeed or fail together, so both run inside one TDbTransaction. If the copy stayed while the drop failed, a later start could bring lines back for a station whose changes had been removed in the meantime. If either statement fails, the destructor rolls back and KyrexChanges remains. An old table without a column named change, for instance, is dropped today but will be kept, and the existing failure message is then logged. The rename suggests that both tables share the same columns, so this should be rare. The same path helps when the rename fails although Changes is absent: the insert fails too, the old rows stay, and the check that follows creates Changes, so a later call can take them over.

A test should set up both tables with one shared station and one that exists only in the old table, then check the lines of each station, their order and the absence of KyrexChanges. A second case should make the copy fail and check that both tables keep their rows. The plain rename needs a case as well, because that path must behave as before.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Takes the lines of the old table into Changes and drops the old table. A station that already has
+// rows in Changes keeps just those: nothing tells which set is newer, and old lines added behind
+// the present ones would be sent last and win. The old ids are left out, as they may be taken.
+bool adoptOldTable(const QSqlDatabase &db)
+{
+    // Copy and drop stand or fall together, so the old lines are neither lost nor taken in twice.
+    TDbTransaction unit(db);
+    // NOT EXISTS, since NOT IN would pass no row at all once Changes holds a NULL station_id.
+    return execPlain(QStringLiteral("INSERT INTO Changes (station_id, change)")
+                     + QStringLiteral(" SELECT station_id, change FROM KyrexChanges")
+                     + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Changes")
+                     + QStringLiteral(" WHERE Changes.station_id = KyrexChanges.station_id)")
+                     + QStringLiteral(" ORDER BY id"))
+        && execPlain(QStringLiteral("DROP TABLE KyrexChanges")) && unit.commit();
+}
+
 } // namespace
 
 void TChangeList::setCurrentStationIdSource(std::function<int()> source)
@@ -59,13 +75,14 @@
 void TChangeList::createTable()
 {
     // The old table is renamed first so that its rows live on as Changes. If Changes already
-    // exists the rename fails, and the old table is dropped together with its rows.
+    // exists the rename fails, and the old table is dropped after the stations without rows in
+    // Changes have got theirs from it. When that fails too, the old table stays for a later call.
     QSqlDatabase db = stationsDb();
     if (db.tables(QSql::Tables).contains(QStringLiteral("KyrexChanges"))) {
         qCDebug(lcChangeList) << "Found old table KyrexChanges. Attempting to rename or delete it";
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("alter table KyrexChanges rename to Changes"))
-            && !q.exec(QStringLiteral("drop table KyrexChanges")))
+            && !adoptOldTable(db))
             qCDebug(lcChangeList) << "Failed to rename or delete KyrexChanges table!" << q.lastError();
     }
     // The table names are read anew, so a rename that has just succeeded counts and nothing is
